PARSNM accepts numbers, separators and repeat counts, but an operator cannot annotate a typed line: a parenthesis before a number is not part of any item. Let a remark in parentheses, such as "12.5 (start) 40", stand wherever a blank may precede a number's first digit, including after "n*", and count as a blank. A parenthesis that is never closed should be treated as it is now.

The grammar documented for PARSNM has numbers, separators, repeat counts and blanks, but no place for explanatory text. Before the first digit of a number, scan_number passes each character to lead, which takes a blank at once and then looks for a sign. An opening parenthesis is neither, and nothing else in the grammar claims it, so a line that carries a note is probably refused with IERR set to 1 as soon as another value is wanted.

lead is the right place for the new case, because a remark should behave exactly as a blank does there. Blanking out the remarks before the scan would need a copy of the text, since PARSNM receives a const pointer. Having next() turn a whole remark into one blank would break give_back(), which steps back exactly one character. With the test in lead, a parenthesis directly after a mantissa digit never reaches it, because lead is called only while n.digits is 0. That parenthesis still goes through the existing branch for kNotMine, and a later item can then skip the remark from its start.

Skipping needs the scan position, so lead takes the Scan as a parameter, and its call in scan_number passes it. The search for the closing parenthesis begins at position and stops at length, so it never reads beyond the characters the caller supplied. On success, position moves just past the closing parenthesis and last becomes that character. A comma inside the remark is therefore never recorded as the last character read. Remarks do not nest: the first closing parenthesis ends one.

Take "12.5 (start) 40" with two values requested. At present the second item meets the parenthesis at index 5, which lead does not take, so 40 is probably never reached. With the new case, position is 6 when skip_remark() is called, the closing parenthesis is found at index 11, and scanning resumes at 12 with the blank before 40. The values should be 12.5 and 40, and NUSED should be 15. For "12.5 (start 40" the search fails, position stays at 6, and lead returns kNotMine, so an unclosed parenthesis takes the same path as it does now.

Tests should pin down both lines, a remark before the first number, one containing a comma, and one directly after a digit. They should also cover "3*(x)5" with three values requested, which should now give 5 three times. That case deserves attention because a repeat count without a value is legal, so today such a line may be accepted with its elements left at 0.0. The caller in varno.cpp asks for two values and would see the same difference for "2*(x)5". The grammar comment in the header does not mention remarks and should be extended separately.

@@ -23,6 +23,18 @@
   }
   void give_back() { --position; }
   bool at_end() const { return position >= length; }
+
+  // Moves past the rest of a remark whose "(" was the last character read.
+  // Without a ")" in the rest of the line the position stays, and the "("
+  // is left to be handled like any other character that fits nowhere.
+  bool skip_remark() {
+    const char* const end = text + length;
+    const char* const close = std::find(text + position, end, ')');
+    if (close == end) return false;
+    position = static_cast<int>(close - text) + 1;
+    last = ')';
+    return true;
+  }
 };
 
 // One number as its characters arrive.
@@ -50,10 +62,12 @@
 // number), not its own, or a fault that ends the line.
 enum class Took { kTaken, kEnds, kNotMine, kFault, kRepeat };
 
-// lead: blanks, one sign and one separator, in any order before the first
-// digit. A comma in front of the first item makes that item empty.
-Took lead(char c, Number& n, bool& separator_seen, bool first_item) {
+// lead: blanks, remarks, one sign and one separator, in any order before the
+// first digit. A remark is text in parentheses, up to the first ")", and
+// counts as a blank. A comma in front of the first item makes that item empty.
+Took lead(Scan& scan, char c, Number& n, bool& separator_seen, bool first_item) {
   if (c == ' ') return Took::kTaken;
+  if (c == '(') return scan.skip_remark() ? Took::kTaken : Took::kNotMine;
   if (c == '-' || c == '+') {
     if (n.sign_seen) return Took::kEnds;
     n.sign_seen = true;
@@ -113,7 +127,7 @@
 // character that cannot continue it. A "*" ends it as a repeat count.
 Took scan_number(Scan& scan, Number& n, bool& separator_seen, bool first_item, bool may_repeat) {
   for (char c; scan.next(c);) {
-    Took took = n.digits == 0 ? lead(c, n, separator_seen, first_item) : Took::kNotMine;
+    Took took = n.digits == 0 ? lead(scan, c, n, separator_seen, first_item) : Took::kNotMine;
     if (took == Took::kNotMine) {
       const bool digit = c >= '0' && c <= '9';
       if (c == '*') took = may_repeat ? Took::kRepeat : Took::kEnds;
